The key latency benchmark prints "goal < 100 ms" in its heading, but it does not compare the measured times with that goal. A run with a slow 95th percentile still ends with exit status 0, so a script cannot tell a good run from a bad one.

Let the user pass --goal=MS. The run should then say whether the 95th percentile is under that time, list the rounds that were not, and exit with status 2 when the goal is missed. A goal that cannot be judged should be refused with a message. Without the option, output and exit status stay as they are.

The heading that this program prints contains the words "goal < 100 ms" as fixed text. After it come the first, min, median, p95 and max times and the length of the body recording, and then main returns 0. Nothing between the heading and the return compares a time with the goal. A reader has to do that by eye, and a script that looks at the exit status learns nothing about latency.

Take a run in which every one of the 40 rounds takes 60 ms. Today it prints a median and a p95 of 60.000 ms and exits with 0. If every round took 160 ms, it would print those numbers under the same heading and still exit with 0. The goal is therefore only a label, although the program already holds every number needed to judge it.

I want the judgement to be opt-in. Someone may already run the benchmark just for its figures, perhaps on a slow machine, and a new failing status would surprise them. Without --goal=MS the heading takes the usual goal of 100, and the check at the end is skipped. Because the goal is formatted with %g, the value 100 prints as "100", so the heading reads exactly as it does now.

The figure to judge is the 95th percentile. The maximum is too strict for a desktop measurement, because one scheduling delay in 40 rounds would fail the whole run. The median is too lenient, because almost half of the key presses could be slow without moving it. The p95 is already printed, so the verdict rests on a number that the user also sees, and percentile can be called for it as it stands.

A verdict alone would hide something useful, though. If the p95 passes but one round was slow, the maintainer probably wants to know which one, since a slow first round points at start-up work and a slow later one at something else. So checkGoal walks through the times in the order they were measured and prints the number and time of each round that is not under the goal. It then prints one summary line with the verdict, the p95 and the count.

For example, let round 1 take 140 ms and the other 39 rounds 12 ms, with --goal=100. The p95 is 12 ms, so the goal is met and the status is 0, but round 1 is still listed with 140.000 ms and the summary counts 1 of 40 rounds. With 60 ms in every round and --goal=50, the p95 of 60 ms is not under 50, all 40 rounds are listed, and the status is 2.

The heading says "<", so the comparison is strict: a p95 of exactly the goal counts as missed. The loop over the rounds uses the same strict test, which keeps the list and the verdict consistent with each other. The status for a missed goal has to differ from 1, because the program already returns 1 when it cannot measure, for instance when recording does not stop in a round. A script should be able to tell "too slow" from "could not run", so I use 2 for the missed goal.

There is an upper bound on a goal that makes sense. waitForMode gives up after 2000 ms, and the run then ends as a failed measurement. With a goal of 5000, a round of three seconds would be within the goal and would nevertheless end the run with status 1. I would rather refuse such a goal at the start than give a confusing answer later, so the wait becomes the named constant kWaitMs, used by both the timer and the check of the option. The wait itself keeps its length.

The lower bound is simpler. Zero or a negative goal can never be met, so it is refused as well. The range test is written as a condition that must hold, ms > 0 and ms <= kWaitMs, so "nan" and "inf" fail it too if toDouble accepts them as numbers. An empty value or a word such as "fast" already fails in toDouble, which reports that through its flag.

The form of the option also matters. I take the value in the same argument, after an equals sign, so one string holds everything and no following argument has to be interpreted. The danger is a user who types --goal 50 with a space: if that were ignored, the run would look judged when it is not. So any argument that starts with --goal but is not a well-formed --goal=MS is refused with a message that shows the right form. Arguments that do not start with --goal are treated as before.

QCommandLineParser would be the other way to read this. It is meant for declared sets of options, and its parse reports unknown options as errors, whereas this program simply looks for --real among the arguments and lets the others pass. Using it for one more option would either change that behaviour or need code to suppress it. A short loop over the argument list fits better with how --real is read.

The option is read right after the number of rounds is set, before the drop folder and its tables are written. A mistyped goal then costs no 40 rounds of waiting and leaves no set-up half done. The refusal goes to stderr and returns 1, as the other failures in main do. The comment at the top has to describe the option and the statuses, because it is the only usage text here. Two includes are needed as well: optional, which tells "no goal given" apart from a number, and QStringList for the arguments.

A test of this should pin down the contract for scripts rather than real latencies, which vary by machine. A run without the option has to give the usual heading and status 0, and a goal of 2000 should be met with the soundless recorder. A tiny goal such as 0.000001 should be missed with status 2 and list all 40 rounds. The arguments --goal, --goal=, --goal=0 and --goal=2001 should each be refused with status 1 before any round runs.

@@ -2,6 +2,14 @@
 // dictation window's event queue to the body recorder reporting that it records. The
 // key goes through the event queue like a real one; each round records for a moment and
 // stops with the same key. Prints min, median, 95th percentile and max in milliseconds.
+//
+// Options:
+//   --real      the system's recorder instead of the soundless one
+//   --goal=MS   judge the run: the 95th percentile must be under MS milliseconds. The
+//               rounds that were not under it are listed. Without this option the usual
+//               goal is only printed.
+// Exit status: 0 measured (and the goal met, when one was given), 1 not measured,
+// 2 the goal given was missed.
 
 #include "core/log.h"
 #include "tests/dictation/dictationfixture.h"
@@ -11,14 +19,23 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using wk::audio::RecorderMode;
+
+// How long a round waits for the recorder; a longer latency cannot be measured.
+constexpr int kWaitMs = 2000;
+// The goal printed when the command line gives none.
+constexpr double kUsualGoalMs = 100;
+// The exit status of a run that was measured but missed the goal it was given.
+constexpr int kGoalMissed = 2;
 
 // Waits (events processed) until the recorder is in 'mode'; false after two seconds.
 bool waitForMode(wk::audio::Recorder* recorder, RecorderMode mode) {
@@ -34,7 +51,7 @@
             loop.quit();
         }
     });
-    timeout.start(2000);
+    timeout.start(kWaitMs);
     loop.exec();
     return recorder->mode() == mode;
 }
@@ -50,6 +67,43 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Reads "--goal=MS" into 'goalMs', which stays empty when the option is not given. False
+// when it is given without a time that a round can be judged by.
+bool readGoal(const QStringList& arguments, std::optional<double>& goalMs) {
+    const QString prefix = QStringLiteral("--goal=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--goal"))) {
+            continue;
+        }
+        bool number = false;
+        const double ms =
+            argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&number) : 0;
+        if (!number || !(ms > 0 && ms <= kWaitMs)) {
+            return false;
+        }
+        goalMs = ms;
+    }
+    return true;
+}
+
+// Lists the rounds that were not under the goal and says whether the 95th percentile is;
+// true when it is.
+bool checkGoal(const std::vector<double>& ms, double goalMs) {
+    int slow = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] < goalMs) {
+            continue;
+        }
+        ++slow;
+        std::printf("  round %zu not under the goal: %.3f ms\n", i + 1, ms[i]);
+    }
+    const double p95 = percentile(ms, 0.95);
+    const bool met = p95 < goalMs;
+    std::printf("  goal %s: p95 %.3f ms, %d of %zu rounds not under %g ms\n",
+                met ? "met" : "missed", p95, slow, ms.size(), goalMs);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +113,12 @@
     QApplication app(argc, argv);
     const bool real = QCoreApplication::arguments().contains(QStringLiteral("--real"));
     const int rounds = 40;
+    std::optional<double> goalMs;
+    if (!readGoal(QCoreApplication::arguments(), goalMs)) {
+        std::fprintf(stderr, "the goal must be above 0 and at most %d ms, as in --goal=50\n",
+                     kWaitMs);
+        return 1;
+    }
 
     wk::test::DropFolder drop;
     wk::test::writeSite(drop);
@@ -117,11 +177,14 @@
             return 1;
         }
     }
-    std::printf("key press to recording started (%s recorder, %d rounds, goal < 100 ms)\n",
-                real ? "real" : "soundless", rounds);
+    std::printf("key press to recording started (%s recorder, %d rounds, goal < %g ms)\n",
+                real ? "real" : "soundless", rounds, goalMs.value_or(kUsualGoalMs));
     std::printf("  first %.3f ms\n", ms.front());
     std::printf("  min %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", percentile(ms, 0),
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
     std::printf("  body recording now %lld ms long\n", static_cast<long long>(body->lengthMs()));
+    if (goalMs && !checkGoal(ms, *goalMs)) {
+        return kGoalMissed;
+    }
     return 0;
 }
